The benchmark shows the login helper at work from one side only: how long somebody else waits while other connections keep changing the setting. How many of those changes get answered is not told, nor what they cost the helper in processor time, nor whether memory stays behind afterwards. A helper that keeps strangers waiting briefly by starving the busy connections would look good today.

Please have the bench also report answers per second and the helper's own processor time per answer, for new settings beside plain questions, and its private dirty memory after such work beside that after a single question. The existing cases should keep measuring what they measure.

The only load that the present code puts on the helper comes from `toggle`. It forks once, so that two processes each hold `kTogglers` connections, that is 32, and each connection starts with `kWaiting` questions, that is 16, on their way. On every reply, `onReply` sends the opposite value together with the path of the main application. Nothing in `toggle` counts those replies, and the function never ends by itself, because it finishes in `dispatch_main`. It is background noise for somebody else's measurement.

That leaves a real hole. The opening comment promises "how long others wait while some keep it saving", and this is a question of fairness, not of throughput. Suppose that one build of the helper answers 10,000 changes a second and another answers 1,000, and that both slip a stranger's question in after the same delay. The present lines report the same figure for both builds. A helper that favours strangers by starving the busy connections would even come out better.

Two more figures belong to the same picture. One is the processor time that the helper spends on an answer, which matters for a program that sits in every session. The other is the memory that it keeps once the busy clients have gone. The registered memory cases in view look at the helper just after a question at most, so growth under load, be it a leak or a queue that never shrinks, goes unnoticed.

The load for the new figures should be the same as the one that already exists, otherwise the results cannot be read next to each other. So I take the body of `toggle` and make it `keepBusy`, which receives the kind of work and a function to call on each answer. `toggle` becomes the fork plus `keepBusy(Work::Toggle, [] {})`. Its first message is still the setting with value false and no path, and the later ones still carry the opposite value and the path, so the existing latency case meets the load that it met before.

A throughput figure needs a floor, because the driver gives each row as a ratio to the first one. The poll loop that serves as floor for the idle cases speaks no protocol, so it cannot answer these messages. The natural floor is the helper itself, asked with `LKeyQueryLaunchAtLogin` over the same 32 connections with the same 16 questions outstanding. The difference between the two rows is then what changing the setting adds to receiving a message and replying to it. `Work::Ask` stands for that floor.

I measure over a time and not over a fixed number of answers. How fast the helper saves probably depends on the disk, and `measurePair` gives up on a client after a minute. A fixed count that is comfortable on a fast machine could run into that limit on a slow one. So the client warms up for `kWarmUp`, which is 500 ms, then counts for `kShift`, which is 1000 ms, and divides by the time that really passed. If no answer ever comes, the client never reports, and the minute turns that into a failure instead of a zero.

The ends of the interval deserve care, because the helper may well answer several changes with one save, so that replies arrive in bunches. The interval starts at the first answer after the warm-up, which is not counted, and ends at the first answer after the second has passed, which is counted. Take bunches of 512 answers every 50 ms, with the interval starting on the first answer of a bunch. The rest of that bunch gives 511, the next 19 bunches give 9,728, and the first answer of the twentieth gives 1. That is 10,240 answers in one second, which is exactly 512 for each 50 ms.

With the same example, if the helper's processor clock advances by 204,800 us between those two answers, the second figure is 204,800 / 10,240, or 20 us per answer. The present lines produce neither number for such a run, since `toggle` drops every reply after sending the next request. A build that needs 100 ms per bunch would show 5,120 answers a second under the new lines.

For processor time, `PairUse` looks tempting, but it covers the server and the client of the pair, and the helper is neither: it is started by `Service`. `Sample::cpu` is documented as the time of both ends, so putting the helper's share there would bend its meaning. I read the clock of the helper's process instead, through `clock_getcpuclockid` and `clock_gettime`. That covers all its threads, including those that have ended, and is much finer than the ticks in `/proc`.

That reading happens inside a reply event, in the client process, and an implementation of `LXPCEventNotify` may throw nothing. So `processorMicroseconds` does not use `need`, which throws `Failure`. It calls `failAndExit`, which passes the reason on to the bench and ends the client. The comment on the method says that it is meant for a client, because a call from the bench process itself would end the wrong process on an error.

The counters need no lock. Replies come only on the main dispatch queue, which the client's main thread serves in `dispatch_main`, so `answers`, `before` and `start` are touched by one thread. They are locals of a lambda that never returns, because `keepBusy` is marked `[[noreturn]]`, so the references captured by the callback stay valid until the process ends. The client is a process of its own, and `reportAndExit` leaves it without running exit handlers.

The memory case compares two states of the helper: `later<&Service::dirtyKib, true>`, which asks once and then waits, and the state after a full interval of toggling followed by the same `kSettleMicroseconds`. The rate from that interval is thrown away, as only the work matters there. I choose private dirty memory over resident memory because file pages can come back from the file, and what stays dirty is what the helper really costs. A ratio near 1 means that the connections left little behind.

Some smaller things follow. The comment on `kTogglers` speaks of two processes, which no longer holds for every use, so it has to speak of one process. A single client with 32 connections stays within what each half of `toggle` already opens. The opening comment has to mention the new figures. On a machine with one processor the new cases probably drop out as `NotHere`, because they ask for `Placement::TwoCpus`; that keeps the client from competing with the helper for the processor while the rate is taken.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows of each new case should give a positive figure, and the row for new settings should normally show no more answers a second than the floor. Stopping the helper in the middle of an interval should end in a failure with a reason, not in a number. The latency case should stay within its usual spread, as its load is built from the same messages as before.

@@ -1,5 +1,6 @@
 // The idle helper beside a do-nothing poll loop and a service on sd-bus: start to serving, memory,
-// threads, wake-ups. And the helper at work: how long others wait while some keep it saving.
+// threads, wake-ups. And the helper at work: how long others wait while some keep it saving, how many answers
+// it gives in a second, what processor time each costs it, and what memory stays with it afterwards.
 #include "Driver.h"
 #include "Processes.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -158,6 +160,15 @@
     double dirtyKib() const { return sum("smaps_rollup", "Private_Dirty"); }
     double residentKib() const { return sum("smaps_rollup", "Rss"); }
     double threads() const { return sum("status", "Threads"); }
+    // Of all its threads, those that have ended included. For a client: it ends when the clock cannot be read.
+    double processorMicroseconds() const {
+        clockid_t id{};
+        timespec used{};
+        if (clock_getcpuclockid(child_, &id) != 0 || clock_gettime(id, &used) != 0)
+            failAndExit("the processor time cannot be read");
+        const auto whole = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+        return std::chrono::duration<double, std::micro>(whole).count();
+    }
     double wakeUps() const {
         double total = 0;
         for (const auto& task :
@@ -206,17 +217,21 @@
     return 1 + service.wakeUps() - before;
 }
 
-constexpr unsigned long kTogglers = 64 / 2; // connections of each of two processes: one may not have them all
+constexpr unsigned long kTogglers = 64 / 2; // connections of one process: it may not have all 64
 constexpr int kWaiting = 16;                // questions of each at a time
 constexpr std::size_t kQuestions = 1000;
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
-constexpr auto kPause = std::chrono::milliseconds(2); // between two questions
-
-// Each connection asks for the other setting as soon as one is saved, with more questions on their way.
-void toggle() {
-    if (fork() == 0)
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+constexpr auto kShift = std::chrono::milliseconds(1000); // for how long answers are counted
+constexpr auto kPause = std::chrono::milliseconds(2);    // between two questions
+
+// What busy connections want: to know the setting, or to have the other one as soon as one is saved.
+enum class Work { Ask, Toggle };
+
+// Each connection sends its next question as soon as one is answered, with more on their way. `onAnswer` is
+// called for each answer, on the main thread, before the next question goes out.
+[[noreturn]] void keepBusy(Work work, const std::function<void()>& onAnswer) {
     Peer peer(kTogglers);
+    const LXPCData query = Peer::flag(LKeyQueryLaunchAtLogin, true);
     const LXPCData path = [] {
         LXPCData item = Peer::flag(LKeyMainAppBundlePath, false);
         item.eType = LXPCDataTypeString;
@@ -224,16 +239,28 @@
         return item;
     }();
     peer.onReply = [&](long connection, bool value) {
+        onAnswer();
         LList<LXPCDataListable> items;
-        items.AddHead(new LXPCDataListable(Peer::flag(LKeyLaunchAtLogin, !value)));
-        items.AddHead(new LXPCDataListable(path));
+        if (work == Work::Toggle) {
+            items.AddHead(new LXPCDataListable(Peer::flag(LKeyLaunchAtLogin, !value)));
+            items.AddHead(new LXPCDataListable(path));
+        } else {
+            items.AddHead(new LXPCDataListable(query));
+        }
         peer.client.LXPCBase::SendMessage(connection, items, true);
     };
-    const LXPCData off = Peer::flag(LKeyLaunchAtLogin, false);
+    const LXPCData first = work == Work::Toggle ? Peer::flag(LKeyLaunchAtLogin, false) : query;
     for (unsigned long number = 1; number <= kTogglers; ++number)
         for (int waiting = 0; waiting < kWaiting; ++waiting)
-            peer.client.SendMessage(LHelperServiceName, number, &off, 1, true);
+            peer.client.SendMessage(LHelperServiceName, number, &first, 1, true);
     dispatch_main();
+}
+
+// Two processes that keep the helper saving until they are killed.
+void toggle() {
+    if (fork() == 0)
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    keepBusy(Work::Toggle, [] {});
 }
 
 // Of the times from a question to its answer, in ms.
@@ -270,6 +297,73 @@
     return result;
 }
 
+// What the helper has done for one process that kept it busy.
+struct Shift {
+    double answers;
+    double seconds;
+    double processorMicroseconds; // of the helper alone
+};
+
+double answersPerSecond(const Shift& done) {
+    return done.answers / done.seconds;
+}
+
+double microsecondsPerAnswer(const Shift& done) {
+    return done.processorMicroseconds / done.answers;
+}
+
+// From one answer, which is not counted, to another, which is: so answers that come in bunches are counted right.
+Sample measureShift(const Service& service, Work work, double (*figure)(const Shift&)) {
+    return measurePair(
+        Placement::TwoCpus, [] { pause(); },
+        [&]() -> Sample {
+            bool warm = false;
+            double answers = 0;
+            double before = 0;
+            Clock::time_point start = Clock::now();
+            keepBusy(work, [&] {
+                const std::chrono::duration<double> spent = Clock::now() - start;
+                if (warm)
+                    ++answers;
+                if (spent < (warm ? kShift : kWarmUp))
+                    return;
+                const double used = service.processorMicroseconds();
+                if (warm)
+                    reportAndExit(figure({answers, spent.count(), used - before}));
+                warm = true;
+                before = used;
+                start = Clock::now();
+            });
+        });
+}
+
+Case workCase(const char* name, const char* unit, Better better, double (*figure)(const Shift&)) {
+    const auto measure = [figure](Work work) {
+        const Service service(BENCH_HELPER, Service::Ready::Answers);
+        return measureShift(service, work, figure);
+    };
+    Case result{name, unit, better, {}, {10, 3}};
+    result.rows.push_back({"floor: questions only", [measure] { return measure(Work::Ask); }});
+    result.rows.push_back({"new settings", [measure] { return measure(Work::Toggle); }, Whose::Ours});
+    return result;
+}
+
+// What stays with the helper when those who kept it saving have gone.
+double dirtyKibAfterToggling() {
+    const Service service(BENCH_HELPER, Service::Ready::Answers);
+    measureShift(service, Work::Toggle, answersPerSecond); // only the work matters here
+    usleep(kSettleMicroseconds);
+    return service.dirtyKib();
+}
+
+Case memoryAfterTogglingCase(Effort effort) {
+    Case result{"helper/private dirty memory, after toggling", "KiB", Better::Lower, {}, effort};
+    result.rows.push_back(
+        {"floor: asked once", [] { return later<&Service::dirtyKib, true>(BENCH_HELPER); }});
+    result.rows.push_back({"after toggling", [] { return dirtyKibAfterToggling(); }, Whose::Ours});
+    return result;
+}
+
 Case helperCase(const char* name, const char* unit, double (*figure)(const char*), Effort effort) {
     Case result{name, unit, Better::Lower, {}, effort};
     result.rows.push_back({"floor: poll loop", [figure] { return figure(BENCH_POLL_LOOP); }});
@@ -291,7 +385,12 @@
     cases.push_back(helperCase("helper/resident memory", "KiB", later<&Service::residentKib>, kFew));
     cases.push_back(
         helperCase("helper/resident memory, just asked", "KiB", later<&Service::residentKib, true>, kFew));
+    cases.push_back(memoryAfterTogglingCase(kFew));
     cases.push_back(answersCase());
+    cases.push_back(workCase("helper/answers a second, 32 connections", "answers/s", Better::Higher,
+                             answersPerSecond));
+    cases.push_back(workCase("helper/processor time of an answer, 32 connections", "us", Better::Lower,
+                             microsecondsPerAnswer));
     cases.push_back(helperCase("helper/threads", "threads", later<&Service::threads>, {1, 1}));
     cases.push_back(helperCase("helper/wake-ups in 3 s, plus one", "wake-ups", wakeUpsAndOne, {13, 1}));
 }};
